Adding an alarm by touch should answer with an empty string only when the alarm list shows the alarm saved. Today a tap that lands without effect goes unnoticed: a Repeat choice that does not hold, typing that never reaches the label field or a Snooze switch that stays put still ends in success, with a wrong alarm saved. Read these choices, the time and the new row back from the app, and name the one that failed. When an attempt fails after "+", also try to return to the list, so no half-filled add screen is left for the next caller.

The contract of `addAlarmByTouch` is that an empty string means the alarm was saved as asked, and any other text says what stood in the way. The present body proves much less than that. After the wheels, it knows that each tap was taken by something and that the page after Save is `ClockApp::Page::List`. Whether the taps had their effect on the alarm is not looked at.

The label is the clearest case. The block taps "Label", taps "label field", calls `finger.type(entry.label)` and then taps "Back". `type` returns nothing, so a host whose keyboard is not connected to the field looks exactly like one that typed the text. Repeat and Snooze have the same weakness: `tap` is satisfied once a touch-down is taken, which says nothing about whether the choice changed.

Take an entry of 7:30 with the label "Tea", not daily and with snooze on, and a finger whose typing is lost. Under the present lines the Label page opens, the text stays as it was, Back and Save are tapped, the list returns and the answer is "". The caller believes there is an alarm called Tea, but the saved one has no such label. Under the new lines `typeLabel` compares the field's text before and after typing, finds it unchanged and answers "typing did not reach the Clock app's label field". Save is not tapped.

The second weakness is where a failure leaves the app. All the later steps are guarded by `e.empty()`, so the first error skips the rest and falls through to `return e`, with the app still on whatever page it had reached. If nothing takes the touch at Save, the answer is "nothing takes a touch at the Clock app's Save" and the add screen stays open with its wheels turned. The missing-picker branch returns straight away in the same manner. The simulator's phone code passes this answer on for its own SpringBoard screen, so an abandoned add page is a poor state to hand back.

The way back already exists, because `toList` leaves deeper pages by Back and others by Cancel. I call it once at the end when `e` is not empty, and once in the missing-picker branch. Cancel should drop the unsaved draft, which is what a person would do too. I prefer this to calling `app.reset()`, since this code reaches its goal through the screens only, and a silent reset would hide a screen that cannot be left.

The result of that second `toList` is deliberately ignored. If a finger lost its touches halfway, Cancel will fail as well, and reporting the Cancel failure would bury the real cause. The first error therefore remains the answer, and in that case the app stays where it is. The existing error texts for taps and for Save not returning to the list keep their wording.

`toList` needs a repair of its own. Its loop makes at most four taps and then falls through even if the page is still not the list. The function can then answer "", and the caller goes on to look for "+", which gives the misleading "the Clock app shows no + to touch". Checking the page after the loop gives a direct message instead, "the Clock app did not go back to its alarm list". The check stands before the Edit mode test, because Done only makes sense on the list.

For Repeat I compare `repeatValue()` before and after the taps rather than comparing it with fixed text. The exact wording shown for a daily alarm belongs to the app, and copying it here would tie the two together. A new alarm probably starts as ringing once, so choosing Every Day must change the value. If it does not, the message includes the value still shown, for example "the Clock app's Repeat still shows Never".

For the label I look at the field's text and not at the finished label. A host's keyboard may legitimately change what is typed, for instance by capitalizing it, and an exact match would reject an alarm that succeeds today. The check therefore catches typing that changes nothing, and it does not claim to catch a single lost letter. Reading the text through `app.labelField()` each time also covers a missing field, because a message to none returns an empty string both times.

Snooze becomes a matter of the wanted state rather than a blind flip. The present code taps exactly when `entry.snooze` is false, which assumes that the switch starts on. `switchSnooze` compares `snoozeValue()` with the wanted value, taps only on a difference and then looks again. For a draft that starts with snooze on, this makes the same touches as before. With snooze wanted off and a switch that takes the touch but does not move, the present lines save a snoozing alarm and answer "", while the new lines answer "the Clock app's Snooze did not switch off".

The time deserves one more look just before Save. The wheels are turned first, and the Repeat and Label pages are visited afterwards, so the picker showing at the end is probably not the one whose wheels were turned. `checkTime` asks the app for its current picker and compares `hour()` and `minute()` with the entry. The picker holds hours from 0 to 23 whatever its wheels show, so the same comparison works with and without an AM/PM wheel.

After Save, the page check alone does not show that an alarm was added. I collect the ids of the listed rows once the app is on its list, and after Save I look for an id that was not among them. Comparing ids is better than matching time and label, since a person may well set two identical alarms and an old one must not count as the new one. It also avoids depending on how a row formats its time in a locale.

The repeated chain of taps inside the Repeat and Label blocks is what makes the function long, so each choice moves into a small function with its own check, and a shared helper taps several controls in order. `addAlarmByTouch` keeps its signature, its early answer for a time outside the day and its order of steps: time, Repeat, Label, Snooze, Save. The wheel turning stays as it is, because `turn` already compares the selected index with its target.

A test should pin both sides. With `Finger::onWindow` and working controls, the answer stays "" for entries with and without a label, daily repeat and snooze. With a finger whose `type` does nothing, the typing message should come back, `rows()` should keep its size and `page()` should be the list. A finger that refuses only the touch at Save should give the Save message and also end on the list, and one that refuses everything from some point on should still report the first refusal.

@@ -1,10 +1,13 @@
-// A person's way through the Clock app's screens to a new alarm.
+// A person's way through the Clock app's screens to a new alarm. What the touches set is read back
+// from the app, so a touch without effect is told apart from one that did its work.
 #include "clock/ClockTouches.h"
 
 #include "clock/TimeWheel.h"
 #include "uikit/UIWindow.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace clockapp {
 
@@ -31,6 +34,15 @@
         return "the Clock app shows no " + control + " to touch";
     if (!tapAt(finger, *p))
         return "nothing takes a touch at the Clock app's " + control;
+    return "";
+}
+
+// Taps named controls in order, up to the first that cannot be tapped; "" or why not.
+std::string tapEach(ClockApp& app, const Finger& finger, std::initializer_list<const char*> controls) {
+    for (const char* control : controls) {
+        if (std::string e = tap(app, finger, control); !e.empty())
+            return e;
+    }
     return "";
 }
 
@@ -76,6 +88,69 @@
     return "";
 }
 
+// Sets Repeat to Every Day and comes back; the value shown for Repeat has to change by it.
+std::string chooseEveryDay(ClockApp& app, const Finger& finger) {
+    const std::string before = app.repeatValue();
+    if (std::string e = tapEach(app, finger, {"Repeat", "Every Day", "Back"}); !e.empty())
+        return e;
+    if (app.repeatValue() == before)
+        return "the Clock app's Repeat still shows " + before;
+    return "";
+}
+
+// Types the label on its page and comes back. A host's keyboard may alter what it types, so the
+// field's text only has to change.
+std::string typeLabel(ClockApp& app, const Finger& finger, const std::string& label) {
+    if (std::string e = tapEach(app, finger, {"Label", "label field"}); !e.empty())
+        return e;
+    // Without a label field both texts are empty.
+    const std::string before = msg<std::string>(app.labelField(), "text");
+    finger.type(label);
+    if (msg<std::string>(app.labelField(), "text") == before)
+        return "typing did not reach the Clock app's label field";
+    return tap(app, finger, "Back");
+}
+
+// Taps Snooze only when it is not yet as wanted.
+std::string switchSnooze(ClockApp& app, const Finger& finger, bool on) {
+    if (app.snoozeValue() == on)
+        return "";
+    if (std::string e = tap(app, finger, "Snooze"); !e.empty())
+        return e;
+    if (app.snoozeValue() != on)
+        return std::string("the Clock app's Snooze did not switch ") + (on ? "on" : "off");
+    return "";
+}
+
+// The picker now on screen has to hold the entry's time, also after a visit to a deeper page.
+std::string checkTime(const ClockApp& app, const AlarmEntry& entry) {
+    const auto picker = app.timePicker();
+    if (!picker || picker->hour() != entry.hour || picker->minute() != entry.minute)
+        return "the time picker does not show the alarm's time";
+    return "";
+}
+
+// The ids of the alarms in the list.
+std::vector<std::string> listedIds(const ClockApp& app) {
+    std::vector<std::string> ids;
+    for (const auto& row : app.rows())
+        ids.push_back(row.alarmId);
+    return ids;
+}
+
+// Saves; the list has to come back with an alarm that is not among the known ones.
+std::string saveAsNew(ClockApp& app, const Finger& finger, const std::vector<std::string>& known) {
+    if (std::string e = tap(app, finger, "Save"); !e.empty())
+        return e;
+    if (app.page() != ClockApp::Page::List)
+        return "Save did not return to the alarm list";
+    for (const std::string& alarmId : listedIds(app)) {
+        if (std::find(known.begin(), known.end(), alarmId) == known.end())
+            return "";
+    }
+    return "the alarm list shows no new alarm after Save";
+}
+
 // Back to the list, as a person leaves whatever page shows.
 std::string toList(ClockApp& app, const Finger& finger) {
     // The Repeat and Label pages leave by Back and other pages by Cancel. At most four taps are
@@ -86,6 +161,8 @@
         if (std::string e = tap(app, finger, deeper ? "Back" : "Cancel"); !e.empty())
             return e;
     }
+    if (app.page() != ClockApp::Page::List)
+        return "the Clock app did not go back to its alarm list";
     // Leaves Edit mode so that + and the rows act normally.
     if (app.isEditingList())
         return tap(app, finger, "Done");
@@ -111,18 +188,24 @@
     };
 }
 
+// The first thing that stood in the way ends the attempt, and the app is then taken back to its
+// list as far as the finger still can.
 std::string addAlarmByTouch(ClockApp& app, const AlarmEntry& entry, const Finger& finger) {
     // Out-of-range times are turned down before any touch is made.
     if (entry.hour < 0 || entry.hour > 23 || entry.minute < 0 || entry.minute > 59)
         return "an alarm's time lies within a day";
     std::string e = toList(app, finger);
+    // The alarms there before, to tell the new one by after Save.
+    const std::vector<std::string> known = listedIds(app);
     if (e.empty())
         e = tap(app, finger, "+");
     if (!e.empty())
         return e;
     auto picker = app.timePicker();
-    if (!picker)
+    if (!picker) {
+        toList(app, finger);
         return "the + button opened no time picker";
+    }
     if (picker->periodWheel()) {
         // Hour 0 becomes 12 and so index 11; hour 13 becomes 1 and so index 0. The period wheel's
         // index 1 is PM.
@@ -136,30 +219,19 @@
     }
     if (e.empty())
         e = turn(app, finger, "minute", picker->minuteWheel(), entry.minute);
-    if (e.empty() && entry.daily) {
-        e = tap(app, finger, "Repeat");
-        if (e.empty())
-            e = tap(app, finger, "Every Day");
-        if (e.empty())
-            e = tap(app, finger, "Back");
-    }
-    if (e.empty() && !entry.label.empty()) {
-        e = tap(app, finger, "Label");
-        if (e.empty())
-            e = tap(app, finger, "label field");
-        if (e.empty()) {
-            finger.type(entry.label);
-            e = tap(app, finger, "Back");
-        }
-    }
-    // Snooze is tapped only when the entry wants it off, which flips the control once.
-    if (e.empty() && !entry.snooze)
-        e = tap(app, finger, "Snooze");
-    if (e.empty())
-        e = tap(app, finger, "Save");
-    // A successful save must leave the app on the list.
-    if (e.empty() && app.page() != ClockApp::Page::List)
-        e = "Save did not return to the alarm list";
+    if (e.empty() && entry.daily)
+        e = chooseEveryDay(app, finger);
+    if (e.empty() && !entry.label.empty())
+        e = typeLabel(app, finger, entry.label);
+    if (e.empty())
+        e = switchSnooze(app, finger, entry.snooze);
+    if (e.empty())
+        e = checkTime(app, entry);
+    if (e.empty())
+        e = saveAsNew(app, finger, known);
+    // The first error stays the answer, even when the way back to the list fails too.
+    if (!e.empty())
+        toList(app, finger);
     return e;
 }
 
